The structure tests say little about a structure standing in for a table row, which is how a DATABASE cursor uses it. Cover that role. Writes through a mapped structure should reach the structure it borrows from. Mapping, remapping, copying and flushing should keep ownership of the field variables right. Row texts split by line feeds should fill the fields. Stored records should survive a round trip for all four field types, and a record of the wrong type should leave earlier fields restored and later ones untouched. A mistake here would silently damage saved rows. Production behaviour must not change.

A CMC_Structure has two roles. A script declares one and uses it as a record, and a DATABASE uses one as its cursor, mapped onto the field variables of another structure. In the second role the row arrives as text or as archive records, and native code rather than a script line moves the values. I want the tests to pin down that second role, because an error there corrupts a row without any visible failure.

The present cursor checks start from an empty CURSOR. They map it, confirm isMapped, compare the first field pointer with the source's, and raise X through the cursor so that the source reads 13|text. That proves the field variables are shared. It does not show what happens to fields the cursor declared itself before the mapping, although the contract of map is that it drops them.

For that case I give the cursor one field of its own, CURSOR_OLD, before the mapping. Afterwards the cursor must have exactly two fields, and looking up OLD must give null. If map appended the borrowed fields to the existing ones, the count would be three, and the pointer comparison that follows would fail as well. This belongs in the existing test, since it is a precondition of the same mapping.

Writing is the larger gap. A cursor can change its source through setField by position, setField by name, fromString, and set from another structure. Each of these should end in the source's own variables. I put the four in one test with a different value at every step: 2|two after the two setField calls, 3|three after the text, and 4|four after the other structure. A write that went nowhere would leave the previous value and fail at its own step.

The same test also calls setField for position 2 and for the name Z on a structure that has two fields, A and B. The contract says nothing happens when there is no such field, so the source must still read 2|two. Position 2 is the first one past the end, which makes it the useful bound to try. I use a plain CMC_Integer and a plain CMC_String as the values. They are not pooled, so the test has no temporaries to give back.

Ownership needs a test of its own. When a cursor is mapped to one structure and then to another, it must show only the second structure's fields and leave the first intact. I use a first structure with one field and a second with two, so that leftovers from the first mapping would show in the count. The first structure must still read 1 afterwards.

Copying a mapped structure is easy to get wrong, because a naive copy would borrow the same variables. The contract says that clone gives fields of its own. So I check that the copy is not mapped and that its first field is a different variable. Then I raise that field and expect 3|two in the copy and 2|two in the structure the cursor still borrows from.

Flush behaves differently depending on who owns the fields. On the cursor it must empty the list and leave the borrowed variables alive. On the owner it must delete them. One CMC_ObjectRef on the borrowed field shows both outcomes: it is alive after the cursor's flush and dead after the owner's. Checking only the counts would not do, since both structures end with zero fields either way.

For the row text, the present cases include 2|y followed by a line feed, where the last line feed is dropped and the third and fourth fields keep their values. That says nothing about a line feed between two values, which fromString also accepts as a separator. I add an input of 6, line feed, z, line feed, 8|TRUE, which must give 6|z|8|TRUE. If only the bar separated, the first piece would hold all three values and the rest of the row would be wrong. I place it before the case with extra pieces, which fills all four fields, so the later expectations stand unchanged.

The stored-form test writes an INTEGER and a STRING, compares the exact bytes, reads them back, and then tries a structure whose first field is a STRING. There the reading stops at once and the text is empty. That expectation would also hold if restore rejected the whole input as soon as any record failed to match, so it does not separate stopping at a record from refusing everything.

A structure of INTEGER, INTEGER, STRING that already holds 1|2|kept does separate the two. Given the same bytes, the first record fits and gives -4, the second is a text record against an INTEGER field, and reading stops there. The expected text is -4|2|kept. Refusing everything would leave 1|2|kept, and carrying on past the mismatch would probably disturb the second or third field. I also restore into a structure with a single INTEGER field, which must take the first record and read -4.

DOUBLE and BOOL records need a round trip too. I do not write their bytes out, because the exact layout of those two value records would have to be checked in their own classes. Instead I store a row of 7, 1.5, TRUE and row through a cursor, and require the same bytes as storing the source directly. Restoring into a fresh structure must then reproduce the source's text. An archive keeps a double as a multiple of 0.0001, so 1.5 survives exactly. Comparing the two texts also avoids assuming how a DOUBLE is printed. Finally the source is overwritten and the bytes are restored through the cursor, which must bring the row back.

These cases would repeat the file and archive setup several times, so I move it into fixture helpers: one declares fields from a list of type words, one gives a structure's stored bytes, and one restores from bytes. The existing stored-form test uses them as well, with its byte comparison and both of its expectations kept. The restoring helper takes the bytes by value, so the stream gets the same kind of writable string data as it does now. I considered building everything from script text through load, but mapping is a native call, and scripts would add handlers and pools that have nothing to do with it.

Some things I leave out on purpose. The header does not say what clear, swap or compare do to a structure, nor what restore does when the data ends between records, so any expectation there would be a guess. Each new expectation follows from the documented contract of CMC_Structure or from a check that already stands. The production code stays as it is, and the opening comment of the test file needs to mention the row cases and the wider set of helpers.

@@ -3,7 +3,9 @@
  * after the structure and the item. Fields are read and written by name or by position through
  * GETFIELD, SETFIELD and SET, and turned to and from a "|"-separated text. A copy owns fields of
  * its own, while a mapped structure borrows another's. The stored form holds one record per field.
- * The fixture's helpers find a structure by name and flush the copies that GETFIELD hands back.
+ * As the row of a table, a structure is written through a mapped cursor and stored and restored
+ * record by record. The fixture's helpers find a structure by name, flush the copies that GETFIELD
+ * hands back, declare fields by type and turn a structure to and from its stored bytes.
  */
 #include "ScriptScene.h"
 
@@ -34,6 +36,36 @@
         std::string answer = textOf(value);
         CMC_Object::flush(value);
         return answer;
+    }
+
+    // Declares one field per type word, named after the structure and a letter from A on.
+    static void declareFields(CMC_Structure& owner, std::initializer_list<const char*> types)
+    {
+        char letter = 'A';
+        for (const char* type : types) {
+            std::string name = text(owner.getName()) + "_" + letter++;
+            owner.declare(name.c_str(), type);
+        }
+    }
+
+    // The bytes store writes for the structure.
+    static std::string storedForm(CMC_Structure& owner)
+    {
+        GameFolder folder;
+        {
+            CFile file(nullptr, GameFolder::gamePath("s.bin").c_str(), CFile::UPDATE | CFile::BINARY);
+            CXArchive archive(&file, true);
+            owner.store(&archive);
+            file.Close();
+        }
+        return folder.temp.read("s.bin");
+    }
+
+    static void restoreFrom(std::string bytes, CMC_Structure& owner)
+    {
+        CFile_Stream stream(bytes.data(), static_cast<int>(bytes.size()));
+        CXArchive reader(&stream, false);
+        owner.restore(&reader);
     }
 };
 
@@ -140,6 +172,8 @@
         // An empty piece stays a field: a row saved with an empty text reads back where it was.
         {"1||3|FALSE", "1||3|FALSE"},
         {"2|y\n", "2|y|3|FALSE"},
+        // A line feed between two pieces separates them as "|" does.
+        {"6\nz\n8|TRUE", "6|z|8|TRUE"},
         {"4|w|9|TRUE|extra|more", "4|w|9|TRUE"},
         {"", "4|w|9|TRUE"},
     };
@@ -164,9 +198,13 @@
     EXPECT_NE(copy->getField(0), source->getField(0));
 
     auto* cursor = new CMC_Structure("CURSOR");
+    // A field the cursor declared itself is dropped by the mapping.
+    cursor->declare("CURSOR_OLD", "STRING");
     // The cursor uses source's own field variables, so a change made through it shows in source.
     cursor->map(source);
     EXPECT_TRUE(cursor->isMapped());
+    EXPECT_EQ(cursor->getFieldsNo(), 2);
+    EXPECT_EQ(cursor->getField(CXString("OLD")), nullptr);
     EXPECT_EQ(cursor->getField(0), source->getField(0));
     cursor->getField(CXString("X"))->inc();
     EXPECT_EQ(text(source->toString()), "13|text");
@@ -189,40 +227,128 @@
 
 TEST_F(Structures, StoredFormHoldsEveryFieldRecord)
 {
-    GameFolder folder;
     CMC_Structure s("S");
-    s.declare("S_A", "INTEGER");
-    s.declare("S_B", "STRING");
+    declareFields(s, {"INTEGER", "STRING"});
     s.fromString("-4|abc");
-    {
-        CFile file(nullptr, GameFolder::gamePath("s.bin").c_str(), CFile::UPDATE | CFile::BINARY);
-        CXArchive archive(&file, true);
-        // Each field is written as a type-tagged record in field order; the text field carries its
-        // length, 3, ahead of "abc".
-        s.store(&archive);
-        file.Close();
-    }
-    std::string bytes = folder.temp.read("s.bin");
+    // Each field is written as a type-tagged record in field order; the text field carries its
+    // length, 3, ahead of "abc".
+    std::string bytes = storedForm(s);
     EXPECT_EQ(bytes, std::string("\x01\x00\x00\x00\xfc\xff\xff\xff\x02\x00\x00\x00\x03\x00\x00\x00" "abc", 19));
 
     CMC_Structure back("S");
-    back.declare("S_A", "INTEGER");
-    back.declare("S_B", "STRING");
-    CFile_Stream stream(bytes.data(), static_cast<int>(bytes.size()));
-    CXArchive reader(&stream, false);
+    declareFields(back, {"INTEGER", "STRING"});
     // restore reads one record per declared field.
-    back.restore(&reader);
+    restoreFrom(bytes, back);
     EXPECT_EQ(text(back.toString()), "-4|abc");
 
     // Records of other types than the fields stop the reading.
     CMC_Structure other("O");
-    other.declare("O_A", "STRING");
-    CFile_Stream again(bytes.data(), static_cast<int>(bytes.size()));
-    CXArchive otherReader(&again, false);
+    declareFields(other, {"STRING"});
     // The first record is an integer while O_A is a STRING, so reading stops and the field stays
     // empty.
-    other.restore(&otherReader);
+    restoreFrom(bytes, other);
     EXPECT_EQ(text(other.toString()), "");
+
+    // Here the first record fits and is taken; the text record meets an INTEGER, so that field and
+    // the one after it keep their values.
+    CMC_Structure partly("P");
+    declareFields(partly, {"INTEGER", "INTEGER", "STRING"});
+    partly.fromString("1|2|kept");
+    restoreFrom(bytes, partly);
+    EXPECT_EQ(text(partly.toString()), "-4|2|kept");
+
+    // A structure with fewer fields than records takes the first ones.
+    CMC_Structure shorter("H");
+    declareFields(shorter, {"INTEGER"});
+    restoreFrom(bytes, shorter);
+    EXPECT_EQ(text(shorter.toString()), "-4");
+}
+
+TEST_F(Structures, RowsOfEveryFieldTypeAreStoredAndRestoredThroughACursor)
+{
+    CMC_Structure source("S");
+    declareFields(source, {"INTEGER", "DOUBLE", "BOOL", "STRING"});
+    source.fromString("7|1.5|TRUE|row");
+    CMC_Structure cursor("CURSOR");
+    cursor.map(&source);
+    // The cursor stores the very records of the structure it shows.
+    std::string bytes = storedForm(cursor);
+    EXPECT_EQ(bytes, storedForm(source));
+
+    CMC_Structure back("S");
+    declareFields(back, {"INTEGER", "DOUBLE", "BOOL", "STRING"});
+    restoreFrom(bytes, back);
+    EXPECT_EQ(field(&back, 2), "TRUE");
+    EXPECT_EQ(text(back.toString()), text(source.toString()));
+
+    // Restoring into the cursor brings the overwritten source back.
+    source.fromString("0|0|FALSE|other");
+    restoreFrom(bytes, cursor);
+    EXPECT_EQ(text(source.toString()), text(back.toString()));
+}
+
+TEST_F(Structures, WritesThroughAMappedStructureReachItsSource)
+{
+    CMC_Structure source("S");
+    declareFields(source, {"INTEGER", "STRING"});
+    source.fromString("1|one");
+    CMC_Structure cursor("CURSOR");
+    cursor.map(&source);
+
+    CMC_Integer number(2);
+    CMC_String word("temp", "two");
+    cursor.setField(0, &number);
+    cursor.setField(CXString("B"), &word);
+    EXPECT_EQ(text(source.toString()), "2|two");
+    // A position or name that no field has changes nothing.
+    cursor.setField(2, &number);
+    cursor.setField(CXString("Z"), &word);
+    EXPECT_EQ(text(source.toString()), "2|two");
+
+    cursor.fromString("3|three");
+    EXPECT_EQ(text(source.toString()), "3|three");
+    CMC_Structure row("ROW");
+    declareFields(row, {"INTEGER", "STRING"});
+    row.fromString("4|four");
+    cursor.set(&row);
+    EXPECT_EQ(text(source.toString()), "4|four");
+}
+
+TEST_F(Structures, BorrowedFieldsStayWithTheirOwner)
+{
+    CMC_Structure first("F");
+    declareFields(first, {"INTEGER"});
+    first.fromString("1");
+    CMC_Structure second("G");
+    declareFields(second, {"INTEGER", "STRING"});
+    second.fromString("2|two");
+
+    // Mapped a second time, the cursor shows the second structure and leaves the first whole.
+    CMC_Structure cursor("CURSOR");
+    cursor.map(&first);
+    cursor.map(&second);
+    ASSERT_EQ(cursor.getFieldsNo(), 2);
+    EXPECT_EQ(cursor.getField(0), second.getField(0));
+    EXPECT_EQ(text(first.toString()), "1");
+
+    // A copy of a mapped structure owns its fields.
+    std::unique_ptr<CMC_Structure> copy(static_cast<CMC_Structure*>(cursor.clone()));
+    EXPECT_FALSE(copy->isMapped());
+    ASSERT_EQ(copy->getFieldsNo(), 2);
+    EXPECT_NE(copy->getField(0), second.getField(0));
+    copy->getField(0)->inc();
+    EXPECT_EQ(text(copy->toString()), "3|two");
+    EXPECT_EQ(text(second.toString()), "2|two");
+
+    // Flushing the cursor only lets go of the fields; flushing their owner deletes them.
+    CMC_ObjectRef borrowed(second.getField(0));
+    cursor.flush();
+    EXPECT_EQ(cursor.getFieldsNo(), 0);
+    EXPECT_TRUE(borrowed.isAlive());
+    EXPECT_EQ(text(second.toString()), "2|two");
+    second.flush();
+    EXPECT_EQ(second.getFieldsNo(), 0);
+    EXPECT_FALSE(borrowed.isAlive());
 }
 
 TEST_F(Structures, StructureSignalsAreItsOwn)
